When the model's output is not the image's size, WinMLSegmentation::Segment returns a mask that the next call overwrites. A caller that keeps one frame's Predictions then finds the following frame's scores in it. Segment also ignores how many values the model really delivered, so a result shorter than the declared shape comes back as a mask with arbitrary numbers in the rest. Each returned mask should keep its own frame's scores after later calls. A result with too few values for the mask should raise std::runtime_error that states the received and expected counts.

Segment has two ways of handing back a mask, and they differ in who owns the memory. If the mask already has the image's size, it is a local cv::Mat that is allocated in the callback, stored in mask_ and returned. If it has another size, cv::resize writes into the member resized_, and p.mask becomes a second header over the same pixels. The first way gives the caller memory that no later frame touches, but the second does not.

The cause is how cv::Mat works. Assigning resized_ to p.mask copies the header and shares the data. On the next frame cv::resize asks for a destination of the same size and type, finds that resized_ already fits, and writes into the existing block. A Predictions kept from the previous frame still points at that block, so its contents change without any sign to its owner.

Take a model with a 128x72 output and 256x144 images. Suppose the top-left score of the first frame is 0.9 and that of the second frame is 0.1. Today the first mask reads 0.9 after the first call and 0.1 after the second, because both masks share one block. With the new code the first mask still reads 0.9 after the second call, and the second mask reads 0.1 from its own memory.

The second weakness is in the callback. GetMany copies up to the requested number of values and returns how many it copied, but all three calls drop that return value. The matrix has just been created and cv::Mat does not clear its memory, so any float that is not copied keeps whatever was there before. The result is then treated as ordinary person scores.

A small example shows this. For a two-channel NCHW output of 4x2 pixels, n is 8 and the second plane starts at value 8. If the model delivers 12 values instead of 16, GetMany copies 4 and the last 4 floats of the mask are arbitrary. Today Segment returns that mask as if it were good. With the new code copied is 4 and range.count is 8, so Segment throws a runtime_error saying that the model output gave 4 of 8 expected values.

The simplest cure for the sharing would be to clone resized_ before returning it. That adds a full copy to the allocation, although the pixels have only just been written. Releasing resized_ before the resize is cheaper: the engine drops its reference, the earlier caller keeps the old block alive through the reference count, and cv::resize allocates a new one. The member then holds only the latest result, as mask_ does in the other case.

A new block for each resized mask costs one allocation per frame, and I can save one elsewhere. When a resize follows, the unresized scores never leave the engine, so they do not need new memory each time. I therefore read them straight into mask_ and let it keep its block between frames. When no resize is needed, mask_ is what the last caller received, so it is released before the new frame is read. Either way a one-channel output costs one mask allocation per frame, as it does today.

Reusing mask_ makes the count check more important. A short result would no longer leave random floats there; it would leave the previous frame's scores, which look plausible and are much harder to notice. For that reason I treat both problems as one change: a mask should hold the scores of its own frame, completely, and keep them.

To check the count in one place, I want one description of what has to be read. The callback currently mixes the question of where the scores lie with the reading itself, and has a separate GetMany call for each case. I move the first question into LocateScores, which returns a ScoreRange with a start, a count and an interleaved flag. The callback then needs a single GetMany call, and the flag decides whether the values go to the temporary two-channel matrix or directly to mask_.

The error is thrown after Evaluate returns and not inside the callback. Evaluate probably translates exceptions that pass through it into its own InferenceError, and the counts in the message could be lost on the way. So the callback only records copied, and the comparison comes right afterwards. The extraction of the second channel from interleaved data also moves behind that comparison, so it never works on a partly filled matrix.

Some cases must keep their present result. A channel count other than 1 or 2 gives a range with count 0, so nothing is read, no error is raised and the mask stays empty as it does now. The guard against resizing an empty matrix also stays, because cv::resize throws on an empty source. Deciding on the resize from output_ instead of mask.size() is equivalent, since every mask is created with the height and width from output_. Only a smaller count is rejected; an output with more values than the range needs is accepted as before.

Tests should pin down the ownership first. With a model whose output differs from the image size, I would segment two different images, keep both Predictions, and compare the first mask with a clone taken before the second call. The same test on a model whose output matches the image size protects the case that already works, because mask_ is now filled directly. The one-channel, planar two-channel and interleaved two-channel outputs should give the same scores as today. A model that declares a larger output than it delivers would cover the new error, provided that the evaluator lets such a result reach the callback, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Segments images with a Windows ML model. The constructor picks a device, builds the evaluator
  * and takes the layouts of the first input and output; Segment then fills a reused float buffer,
- * evaluates it and returns a mask of the image's size. One input and one callback are passed per
- * frame, so a model with more of either makes Evaluate throw.
+ * evaluates it and returns a mask of the image's size, which later frames leave untouched. One
+ * input and one callback are passed per frame, so a model with more of either makes Evaluate
+ * throw. A result with fewer values than the mask needs makes Segment throw.
  */
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr const char* kSource = "segmentation/impl/winml_segmentation";
+
+// Which values of the model's flat output have to be read to get the mask.
+struct ScoreRange {
+  uint32_t start = 0;
+  // Zero when the output has no channel that can serve as a mask.
+  uint32_t count = 0;
+  // Whether the range holds both channels, alternating per pixel.
+  bool interleaved = false;
+};
+
+// With two channels the second one becomes the mask; a count other than 1 or 2 gives an empty range.
+ScoreRange LocateScores(const TensorLayout& output) {
+  const uint32_t n = static_cast<uint32_t>(output.width) * static_cast<uint32_t>(output.height);
+  ScoreRange range;
+  if (output.channels == 1) {
+    range.count = n;
+  } else if (output.channels == 2 && output.layout == TensorLayout::kNCHW) {
+    // Planes follow each other, so starting at n skips the whole first channel.
+    range.start = n;
+    range.count = n;
+  } else if (output.channels == 2) {
+    // All 2 * n floats are read before the second channel is extracted.
+    range.count = 2 * n;
+    range.interleaved = true;
+  }
+  return range;
+}
 }
 
 std::unique_ptr<winml::LearningDeviceFactory> MakeDeviceFactory(std::optional<zirpa_device_type> device) {
@@ -70,43 +99,40 @@
     // 0.5.
     if (normalize_) cv::normalize(buffer_, buffer_, -0.5, 0.5, cv::NORM_MINMAX);
   }
-  const int outW = output_.width;
-  const int outH = output_.height;
-  const int outC = output_.channels;
-  const int outLayout = output_.layout;
-  cv::Mat mask;
+  const ScoreRange range = LocateScores(output_);
+  const bool needsResize = output_.width != image.cols || output_.height != image.rows;
+  // A mask that is resized afterwards never leaves the engine, so its memory serves every frame.
+  // Otherwise mask_ is what the last caller received, and this frame needs memory of its own.
+  if (!needsResize) mask_.release();
+  cv::Mat pair;
+  uint32_t copied = 0;
   std::vector<winml::ResultCallback> callbacks;
-  // Capturing locals by reference works because Evaluate runs the callback before it returns. With
-  // two channels the second one becomes the mask; a count other than 1 or 2 leaves it empty.
+  // Capturing locals by reference works because Evaluate runs the callback before it returns. A
+  // short result is only noted here; it is reported once Evaluate is done.
   callbacks.emplace_back([&](const winml::FloatResultView& view) {
-    const uint32_t n = static_cast<uint32_t>(outW) * static_cast<uint32_t>(outH);
-    if (outC == 1) {
-      mask.create(outH, outW, CV_32FC1);
-      view.GetMany(0, mask.ptr<float>(), n);
-    } else if (outC == 2) {
-      if (outLayout == TensorLayout::kNCHW) {
-        mask.create(outH, outW, CV_32FC1);
-        // Planes follow each other, so starting at n skips the whole first channel.
-        view.GetMany(n, mask.ptr<float>(), n);
-      } else {
-        // Channels alternate per pixel here, so all 2 * n floats are read before the second is
-        // extracted.
-        cv::Mat pair(outH, outW, CV_32FC2);
-        view.GetMany(0, pair.ptr<float>(), 2 * n);
-        cv::extractChannel(pair, mask, 1);
-      }
-    }
+    if (range.count == 0) return;
+    cv::Mat& target = range.interleaved ? pair : mask_;
+    target.create(output_.height, output_.width, range.interleaved ? CV_32FC2 : CV_32FC1);
+    copied = view.GetMany(range.start, target.ptr<float>(), range.count);
   });
   std::vector<winml::DataInput> inputs{{buffer_.ptr<float>(), static_cast<int64_t>(3 * plane)}};
   evaluator_->Evaluate(std::move(inputs), std::move(callbacks));
+  // Values that did not arrive would leave old memory contents in the mask.
+  if (copied < range.count) {
+    throw std::runtime_error("model output gave " + std::to_string(copied) + " of " + std::to_string(range.count) +
+                             " expected values");
+  }
+  if (range.interleaved) cv::extractChannel(pair, mask_, 1);
   Predictions p;
   // A mask already of the image's size, or an empty one, skips the resize; cv::resize would throw
   // on an empty source.
-  if (!mask.empty() && mask.size() != image.size()) {
-    cv::resize(mask, resized_, image.size(), 0, 0, cv::INTER_LINEAR);
+  if (needsResize && !mask_.empty()) {
+    // resized_ still shares its pixels with the previous result; once it is released, cv::resize
+    // allocates new ones.
+    resized_.release();
+    cv::resize(mask_, resized_, image.size(), 0, 0, cv::INTER_LINEAR);
     p.mask = resized_;
   } else {
-    mask_ = mask;
     p.mask = mask_;
   }
   p.is_final = false;
